The test that runs millions of values through exact_standard_deviation spends needless time preparing them. For each pair it writes the whole array again, one value at a time, with a remainder test and a vector index for every value, after the array has already been zeroed once for nothing. Without optimisation or under a sanitizer, that preparation is a real share of the run. Please make it cheap, while keeping the same four million values in the same alternating order and the same expected deviations. The alternating order should also be held by a test of its own.

The work that matters in the millions test is the summing inside exact_standard_deviation, since that is what the expected deviations check. The present code surrounds it with avoidable work. The array is constructed as values(4000000), so every element is first set to zero, and none of those zeros is ever read. Then, for each pair, a loop over the index chooses pair.first or pair.second by i % 2 and stores it through the vector's operator[].

An optimising compiler probably turns that loop into something tolerable. A debug build does not: each of the 4,000,000 iterations for a pair calls values.size() and operator[], evaluates the remainder and takes a branch. A sanitizer build is likely to add a check on the store as well. The cost is paid again for every pair, and none of it tests anything.

The obvious shortcut is a smaller array, and I rule it out. The comment above the test says that millions of values are what fill the sums' bins most, so a lower count would weaken the check. The count stays at 4000000, now under the name millions, and the expected deviations stay as they are. Only the way the values reach the array changes.

The content is as regular as it can be: two values in turn. I can therefore write a short pattern once and copy it until the array is full. Appending a range of doubles to a vector ends up, in the usual library implementations, as one bulk memory move. The per-value cost then leaves the test's own code, even in a build without optimisation.

I considered writing two elements per iteration in the existing loop. That removes the remainder and the branch but still makes 4,000,000 indexed stores per pair, so a debug build gains much less. I also considered doubling the filled part of the array by copying it onto its own end. That takes few copies, but the last ones read megabytes that have probably left the cache. A fixed pattern of 2048 doubles is 16 KiB, small enough to stay in a typical first-level cache as the source of every copy.

The pattern must have an even length. With an odd length, every second copy would start on the wrong value and two equal neighbours would meet at every seam. That would change the balance of the values and the blocks that the summing sees. I state this as a static_assert beside pattern_length, so that someone who tunes the length later cannot break the order unnoticed.

The zeroing goes away by starting from an empty vector. fill_alternating clears the vector, reserves the requested count and appends until that count is reached. The first pair allocates the memory. Later pairs find enough capacity already there, because clear keeps it, so there is still a single allocation for the whole test. I use push-style appending rather than resize, because resize would bring the zeroing back for each pair.

Take the pair {-largest, 1.0}. Today index 0 receives -largest, index 1 receives 1.0, and so on to index 3,999,999, which receives 1.0, at the cost of 4,000,000 loop iterations. With the new code, 1024 iterations build the pattern, then 1953 full copies place 3,999,744 values and a last copy places the remaining 256. Index 2048 is the start of the second copy and holds -largest, exactly as the remainder rule gives, and index 3,999,999 still holds 1.0. The array passed to exact_standard_deviation is the same, so the expected largest / 2 is unaffected.

The tail is the edge case to get right. The count is not a multiple of 2048, so each copy takes the smaller of pattern_length and what is still missing. For a count of 2049 there are two copies, of 2048 values and of one, and the final value is the first of the pair, as it should be at an even index. For 2047 there is one short copy. A count of zero would leave an empty vector, but the test never asks for it, and exact_standard_deviation requires at least one value anyway.

Because the deviation of alternating values does not depend on their order, a faulty fill could still give the expected number while no longer exercising the intended blocks. That is why the fill needs a test of its own. It compares every place with the plain remainder rule for counts around the pattern length: one more than it, three times it, one less than it, then two and one. The same vector is used throughout, so going from the longest count to shorter ones also shows that nothing of an earlier fill survives. These arrays hold a few thousand values at most, so the plain loop costs next to nothing there. It compares bits through bits_of and counts misplaced values, which gives one message per count instead of thousands.

In the millions test I also assert the vector's size after each fill. Previously the constructor fixed the size, whereas now it is the result of a loop, and a short array could pass with the right deviation. The only other needs are the headers for std::min and std::size_t, and a sentence in the comment above the test saying that the values are written by copies. Nothing outside the tests is touched, so the tool itself is no faster. The gain is confined to preparing the input, and it should be largest where builds are slowest.

@@ -5,6 +5,8 @@
 // holds a wider table to fractions themselves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,12 +19,39 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double smallest = std::numeric_limits<double>::denorm_min();
 
+// How many values the longest runs hold.
+constexpr std::size_t millions = 4000000;
+
+// The values fill_alternating writes one by one before it copies them: 16 KiB,
+// so that the source of the copies stays in the cache.
+constexpr std::size_t pattern_length = 2048;
+static_assert(pattern_length % 2 == 0, "each copy of the pattern starts with the first value");
+
 double deviation_of(const std::vector<double>& values)
 {
     double deviation = -1.0;
     EXPECT_EQ(exact_standard_deviation(values.data(), static_cast<std::int32_t>(values.size()), &deviation),
               deviation_exact);
     return deviation;
+}
+
+// Makes *values count values long, first at the even places and second at the
+// odd ones. Only a short pattern is written a value at a time; the rest is
+// copies of it, cheap in a build without optimisation too. Memory that
+// *values already has is used again, and never zeroed first.
+void fill_alternating(std::vector<double>* values, std::size_t count, double first, double second)
+{
+    double pattern[pattern_length];
+    for (std::size_t i = 0; i < pattern_length; i += 2) {
+        pattern[i] = first;
+        pattern[i + 1] = second;
+    }
+    values->clear();
+    values->reserve(count);
+    while (values->size() < count) {
+        const std::size_t length = std::min(pattern_length, count - values->size());
+        values->insert(values->end(), pattern, pattern + length);
+    }
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 
 // Millions of values fill the sums' bins most: each pair adds the largest
 // significands at the same places, in blocks of one exponent (summed by
-// place first) or of exponents far apart (summed a value at a time).
+// place first) or of exponents far apart (summed a value at a time). The
+// values are written by copies, so that the time goes to the summing.
 TEST(exact_deviation, holds_millions_of_values_at_either_end_of_the_range)
 {
     const struct {
@@ -76,12 +106,37 @@
         {largest, smallest, largest / 2},
         {-largest, 1.0, largest / 2},
     };
-    std::vector<double> values(4000000);
+    std::vector<double> values;
     for (const auto& pair : pairs) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = i % 2 == 0 ? pair.first : pair.second;
+        fill_alternating(&values, millions, pair.first, pair.second);
+        ASSERT_EQ(values.size(), millions);
+        EXPECT_EQ(bits_of(deviation_of(values)), bits_of(pair.deviation)) << pair.first << " " << pair.second;
+    }
+}
+
+// The deviation does not depend on the order of the values, so a fault in
+// the filling would not show in it: the order is held here, across the seams
+// between copies, in a short last copy and in a vector used again.
+TEST(exact_deviation, is_tested_on_values_that_alternate)
+{
+    const std::size_t counts[] = {
+        pattern_length + 1,
+        3 * pattern_length,
+        pattern_length - 1,
+        2,
+        1,
+    };
+    std::vector<double> values;
+    for (const std::size_t count : counts) {
+        fill_alternating(&values, count, largest, -smallest);
+        ASSERT_EQ(values.size(), count);
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bits_of(values[i]) != bits_of(i % 2 == 0 ? largest : -smallest)) {
+                ++misplaced;
+            }
         }
-        EXPECT_EQ(bits_of(deviation_of(values)), bits_of(pair.deviation)) << pair.first << " " << pair.second;
+        EXPECT_EQ(misplaced, 0u) << count << " values";
     }
 }
 
